While a rebuild of the gain table is under way, `GainFilter::compute` evaluates the curve directly for every sample of the block, in every channel, even if the rebuild ends just after the block has begun. On long blocks the audio thread keeps paying for direct evaluation although a current table is ready.

A block that starts during a rebuild should move to the table soon after it is ready, with all channels switching at the same sample. Such a block may then hold directly evaluated gains followed by table gains, and curves may receive a block in several shorter `evaluate_gains` calls. Blocks that start idle must give the same gains as today.

`compute` loads `rebuild_state` once, before the channel loop, and keeps the answer in `table_current`. If the state is not `idle` at that moment, every channel goes through `evaluate_gains` for the full `size`. Nothing looks at the state again until the next block, so the decision depends only on the instant at which the block begins.

That single load is safe, but it is wasteful for a long block. The direct path is the expensive one: the default `evaluate_gains` calls the virtual `evaluate_gain` for each sample, while the table path is two multiplications, a clamp and a read. Ratio changes are what put a filter into this state, and `Tamblor` passes its ratio parameter straight to `set_ratio_factor`, so during automation many blocks probably begin with a rebuild in progress.

Looking at the state again inside the block is sound because of how the filter is used. Setters are serialised with `compute` by the caller, and a setter is what takes the state from `idle` to `rebuilding`. So once a block has seen `idle`, no worker can begin to write the table before that block is over. The state can turn to `idle` under a running block, but it cannot turn back.

This gives `compute` two phases. The first loops while samples remain and `is_idle()` is false, evaluating a chunk of at most `direct_chunk` samples per pass. The second reads whatever is left from the table. If the first loop stops with samples left, it stopped because `is_idle()` returned true. That is an acquire load, so it pairs with the release exchange in `finish_rebuild`, and every entry is visible to the second phase.

I put the chunk loop outside and the channel loop inside. Testing the state separately within each channel would need less rearrangement, but the left channel could then finish its block on exact gains while the right one is already on table gains. Today all channels of a block use the same source at each sample, and one test per chunk for all channels keeps that property.

Another possibility is to read entries that the rebuild has already written while it is still running. I reject it: a restart can rewrite any entry for a new ratio, and the audio thread would need some record of which entries are valid. The `idle` state already says that the whole table is complete, and that is the only fact I want to rely on.

The chunk length is a compromise. A curve can override `evaluate_gains` to work out its level-independent terms once per call, so very short chunks would repeat that work too often. Very long ones would delay the switch. I choose 128 samples: the repeated terms are spread over enough samples to be cheap, and 128 is a multiple of the usual vector widths, so an override with a vector loop should not gain extra scalar tails except at the end of a block.

Take a block of 1024 samples in two channels, with a rebuild that ends while the first 128 samples are being worked out. Under the present lines `table_current` is false for the whole call, so both channels evaluate all 1024 samples, 2048 evaluations in total. Under the new lines the first pass evaluates 128 samples per channel, the next test sees `idle`, and the remaining 896 samples per channel come from the table. That leaves 256 evaluations.

If the rebuild does not end during the call, the outcome is the direct path throughout. A block of 300 samples is evaluated in chunks of 128, 128 and 44, and `start` then equals `size`, so the table is not touched. The same holds for a stalled or retired filter, because neither state is `idle`. A block of size 0 skips both phases.

A caller can notice one difference in the values. With an inverse threshold of 1 and a resolution of 100, a level of 0.505 is evaluated directly at 0.505, while the table path computes position 50.5 and reads entry 50. That step from exact to truncated levels exists now at the boundary between two blocks, and it can now fall inside a block instead. It is the same step either way, and its size depends on the table resolution.

The table path needs some rearranging, because it now starts at an offset and `read_table` already takes seven parameters. I group the table pointer, entry count, resolution and inverse threshold in a small `TableView`, and move the choice between 32-bit and 64-bit indices into `read_gains`. The comparison with the largest `std::int32_t` stays the same; it is made on a double, which holds every 32-bit entry count exactly. `read_table` copies the fields into locals first, so that writes through `output` cannot force the loops to reload them.

The position formula and the clamp in `read_table` stay as they are. A block that begins idle leaves the first loop at its first test with `start` at 0, and reads all of its samples in one `read_gains` call per channel. Its gains are therefore the same, and its only state load is the one it already pays for.

Two places elsewhere in the class now carry more weight, so I want comments there. In `finish_rebuild`, the release exchange can be observed by a block that is already running, not only by a later one. In `request_rebuild`, the move to `rebuilding` is safe only because no block is under way in the caller's serialised use. Someone who relaxes either of them should see what depends on it.

A test should pin down the switch itself. A one-channel curve whose `evaluate_gains` records its sample counts, and on its first call waits until `is_idle()` holds, should record a single call of 128 samples for a block of 1024, and the remaining 896 outputs should equal the table entries. A second case should hold the rebuild open through a block of 300 samples and check that every gain equals `evaluate_gain` of the normalised level. A third, with two channels given equal levels, should check that their outputs are identical sample by sample when the rebuild ends in the middle of a block.

@@ -32,8 +32,22 @@
 }
 
 namespace {
-/// Reads `size` gains for the levels `input` from `table`, with the table
-/// position and clamp of `GainFilter::compute`.
+/// Samples that `GainFilter::compute` evaluates directly between two looks
+/// at the rebuild state: enough that the terms a curve works out once per
+/// `evaluate_gains` call cost little per sample, few enough that a block
+/// soon turns to a table that became current under way.
+constexpr std::int64_t direct_chunk = 128;
+
+/// A gain table that nobody writes, and what places a level in it.
+struct TableView {
+  const double* gains;
+  double entries;
+  double resolution;
+  double inverse_threshold;
+};
+
+/// Reads `size` gains for the levels `input` from `table`. A level outside
+/// the table reads the last entry.
 ///
 /// The positions of a chunk of samples are worked out first, into an
 /// index array, and then the entries are read: that first loop has no
@@ -41,12 +55,16 @@
 /// of both would stay scalar. `Index` must hold every entry number; a
 /// 32-bit index is the one that vector registers convert to (SSE2 on).
 template <class Index>
-void read_table(const double* __restrict input, double* __restrict output, std::int64_t size,
-                const double* __restrict table, double inverse, double resolution, double entries) {
+void read_table(const TableView& table, const double* __restrict input, double* __restrict output, std::int64_t size) {
   // Native-width positions and counts: 64-bit ones take two of the few
   // registers of a 32-bit target.
   constexpr std::ptrdiff_t chunk = 256;
   const auto frames = static_cast<std::ptrdiff_t>(size);
+  // Copied out of the view, so that no store to `output` makes the loops reload them.
+  const double* __restrict gains = table.gains;
+  const double entries = table.entries;
+  const double resolution = table.resolution;
+  const double inverse = table.inverse_threshold;
   const double last_entry = entries - 1;
   Index index[chunk];
   for (std::ptrdiff_t start = 0; start < frames; start += chunk) {
@@ -58,27 +76,43 @@
       index[i] = static_cast<Index>(clamped);
     }
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-      output[start + i] = table[index[i]];
+      output[start + i] = gains[index[i]];
     }
+  }
+}
+
+/// `read_table` with the narrowest index that holds every entry number.
+void read_gains(const TableView& table, const double* input, double* output, std::int64_t size) {
+  constexpr double narrow_limit = std::numeric_limits<std::int32_t>::max();
+  if (table.entries <= narrow_limit) {
+    read_table<std::int32_t>(table, input, output, size);
+  } else {
+    read_table<std::int64_t>(table, input, output, size);
   }
 }
 }  // namespace
 
 void GainFilter::compute(std::int64_t size) {
-  // Acquire pairs with the release of `finish_rebuild`: a block that begins
-  // idle sees every entry, and nobody writes the table until it ends.
-  const bool table_current = rebuild_state.load(std::memory_order_acquire) == RebuildState::idle;
   const double inverse = inverse_threshold;
-  const bool narrow_index = table_size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  for (std::size_t channel = 0; channel < output_buffers.size(); ++channel) {
-    const double* input = input_buffers[channel];
-    double* output = output_buffers[channel];
-    if (!table_current) {
-      evaluate_gains(input, output, size, inverse);
-    } else if (narrow_index) {
-      read_table<std::int32_t>(input, output, size, gain_table.data(), inverse, table_resolution, table_size);
-    } else {
-      read_table<std::int64_t>(input, output, size, gain_table.data(), inverse, table_resolution, table_size);
+  std::int64_t start = 0;
+  // While the table is stale, evaluate the curve chunk by chunk and look
+  // again after each: the rebuild may end during the block. The channels
+  // take turns within a chunk, so that all of them switch at the same sample.
+  while (start < size && !is_idle()) {
+    const std::int64_t count = std::min(direct_chunk, size - start);
+    for (std::size_t channel = 0; channel < output_buffers.size(); ++channel) {
+      evaluate_gains(input_buffers[channel] + start, output_buffers[channel] + start, count, inverse);
+    }
+    start += count;
+  }
+  // Samples are left only if the filter was seen idle. The acquire of
+  // `is_idle` pairs with the release of `finish_rebuild`: every entry is
+  // visible, and nobody writes the table until the block ends.
+  if (start < size) {
+    const TableView table{gain_table.data(), static_cast<double>(table_size), static_cast<double>(table_resolution),
+                          inverse};
+    for (std::size_t channel = 0; channel < output_buffers.size(); ++channel) {
+      read_gains(table, input_buffers[channel] + start, output_buffers[channel] + start, size - start);
     }
   }
 }
@@ -107,6 +141,8 @@
           rebuild_state.store(RebuildState::stalled);
           return;
         }
+        // Requests are serialised with `compute`: no block is under way that
+        // saw the filter idle and still reads the table.
         if (rebuild_state.compare_exchange_weak(state, RebuildState::rebuilding)) {
           pool->request_worker();
           return;
@@ -133,6 +169,8 @@
 }
 
 bool GainFilter::finish_rebuild() {
+  // The release publishes the entries, also to a block already under way:
+  // `compute` turns to the table as soon as it sees the filter idle.
   RebuildState expected = RebuildState::rebuilding;
   if (rebuild_state.compare_exchange_strong(expected, RebuildState::idle, std::memory_order_release,
                                             std::memory_order_relaxed)) {
